Removing the package should clear the screen-saver setting of every loaded user hive that names the removed .scr. Today the setting is recognised only when it matches the installed path exactly as the installer has it, or with its whole folder in short form. A setting that mixes long and short folder names is missed, and so is a fully long one when the installed path itself contains short names. Those users are left with a setting that points at a missing file. Such settings should be cleared too, while a choice of any other file stays untouched.

ForgetSaverChoice gets the installed path in saver.path and derives one other spelling from it, saver.shortPath, by running the folder through GetShortPathNameW and appending the file's name. ForgetIn then asks SamePath whether the choice equals one of these two strings in full. The comparison ignores case, but apart from that the setting has to be one of exactly two spellings, and a folder path with several long names has more than two.

On a volume with 8.3 names, each folder in a path can be written long or short independently of the others. Take saver.path as C:\Program Files\Night Sky\sky.scr, and assume that the short folder is C:\PROGRA~1\NIGHTS~1. A setting of C:\PROGRA~1\Night Sky\sky.scr names the same file, yet it equals neither saver.path nor saver.shortPath, so RegDeleteValueW is not reached and the user keeps a setting for a missing file.

The second gap is on the installer's side. If saver.path itself holds a short name, probably because someone passed the install folder that way, nothing turns it into the long form. With saver.path as C:\PROGRA~1\Night Sky\sky.scr, the present lines know that spelling and the fully short one. The ordinary setting C:\Program Files\Night Sky\sky.scr is then missed, although it is the most natural spelling of all.

One way out is to normalise the choice, by running its folder through GetLongPathNameW and comparing the result with a long installed path. I don't want that. The choice comes from a user's hive and can name anything, including a share that is slow or offline, and the removal would then wait on a path that has nothing to do with this package. The installed path is the one that the action has a reason to look up, so I keep all the look-ups there.

Listing all the spellings as whole strings is the other obvious route, but their number doubles with each folder that has a distinct short name. Comparing part by part gives the same answer without the list. The long and short forms of the installed path have the same number of parts, and the parts at one position name the same folder. If each part of the choice matches one of the forms at its position, the choice names our file. So this accepts more spellings without accepting another file.

So Saver gains longPath beside shortPath, and NamesSaver takes the place of SamePath. It walks the choice and the three forms in step, and PartLength gives the length of the next part including the backslash that ends it. Including the backslash means that a folder part never equals a final file name, and that the parts are not empty until a string has ended. The comparison is still CompareStringOrdinal with case ignored, only now with explicit lengths in place of -1.

For the first example, the part C:\ matches in all three forms, PROGRA~1\ matches in shortPath, Night Sky\ matches in path and longPath, and sky.scr matches in all of them. The choice is then used up, forms[0] is at its end as well, and the function returns true. For the second example, Program Files\ matches only in longPath and the remaining parts match as before, so that setting is cleared too.

The end of the walk needs care. A choice of C:\Program Files\Night Sky\ runs out while forms[0] still points at sky.scr, so the final test returns false. A choice with something after sky.scr fails at that part, because its backslash makes it differ. An empty choice skips the loop and also returns false, since ForgetSaverChoice has already returned when saver.path is empty. A different file in the same folder fails on its last part and is left alone.

I keep saver.path as a form of its own and don't rely on the two derived ones to cover it. If a look-up fails or the result does not fit in kPathChars, SpellFolder copies the path as it is, which is what the present code does for the short form. In that case the exact spelling still matches, as it does today. The bound also stays the same: the folder's length plus the length of the name, which starts with its backslash, must be below kPathChars.

GetLongPathNameW and GetShortPathNameW take the same parameters, so a single helper can serve both when it receives the function as a pointer. That avoids a second copy of the splitting and bounds code, which is easy to get subtly wrong. Only the folder is looked up, because the file no longer exists at that point. This still rests on the file's name being a valid 8.3 name, and I move that remark to the helper, where it matters. The long look-up needs the folder to exist, just as the short one already does.

A test should install into a folder with at least two long names on a volume that creates 8.3 names, and then remove the package with several spellings in SCRNSAVE.EXE. The fully long, fully short and mixed spellings should all disappear, and the same should hold when the install folder is given with a short name. A sibling .scr in the same folder, and a file of the same name in another folder, should both survive. On a volume without 8.3 names the forms probably coincide, so such a run would only confirm the plain match.

@@ -1,6 +1,7 @@
 // The packages' one custom action. When the package is removed (not replaced by a newer version),
 // every loaded user hive whose screen saver is the .scr being removed gets no screen saver instead
 // of a setting that names a missing file. A choice of any other file is left as it is.
+// The setting may spell the folders in their long form, their short form or a mix of the two.
 // Plain Win32 without the C++ library: the DLL travels inside both packages.
 #include <windows.h>
 // After windows.h.
@@ -13,13 +14,36 @@
 constexpr DWORD kPathChars = 1024;
 
 struct Saver {
+  // As the installer has it; its folders may be in either form.
   wchar_t path[kPathChars] = L"";
+  wchar_t longPath[kPathChars] = L"";
   // Windows writes the short form when a user picks a saver whose path needs one.
   wchar_t shortPath[kPathChars] = L"";
 };
 
-bool SamePath(const wchar_t* a, const wchar_t* b) {
-  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+// The length of the path's first part, with the backslash that ends it.
+int PartLength(const wchar_t* path) {
+  int length = 0;
+  while (path[length] != L'\0' && path[length] != L'\\') ++length;
+  return path[length] == L'\\' ? length + 1 : length;
+}
+
+// Whether the choice is the saver's file. Each part may be in any of its forms, so a path that is
+// only partly short matches too. The choice itself is not looked up: it can name anything.
+bool NamesSaver(const wchar_t* choice, const Saver& saver) {
+  const wchar_t* forms[] = {saver.path, saver.longPath, saver.shortPath};
+  while (*choice != L'\0') {
+    const int length = PartLength(choice);
+    bool same = false;
+    for (const wchar_t*& form : forms) {
+      const int formLength = PartLength(form);
+      if (CompareStringOrdinal(choice, length, form, formLength, TRUE) == CSTR_EQUAL) same = true;
+      form += formLength;
+    }
+    if (!same) return false;
+    choice += length;
+  }
+  return *forms[0] == L'\0';
 }
 
 // The hive's screen-saver setting, with environment variables expanded; false when there is none.
@@ -47,11 +71,26 @@
     return;
   }
   wchar_t choice[kPathChars];
-  if (ReadChoice(desktop, choice) &&
-      (SamePath(choice, saver.path) || SamePath(choice, saver.shortPath))) {
+  if (ReadChoice(desktop, choice) && NamesSaver(choice, saver)) {
     RegDeleteValueW(desktop, L"SCRNSAVE.EXE");
   }
   RegCloseKey(desktop);
+}
+
+// Writes the .scr's path with its folder in the form that lookUp gives, or as it is when the
+// look-up fails. The file's name, a valid 8.3 name, is the same in both forms.
+void SpellFolder(DWORD(WINAPI* lookUp)(LPCWSTR, LPWSTR, DWORD), const wchar_t* path,
+                 wchar_t (&form)[kPathChars]) {
+  if (const wchar_t* name = wcsrchr(path, L'\\')) {
+    wchar_t folder[kPathChars];
+    lstrcpynW(folder, path, static_cast<int>(name - path) + 1);
+    const DWORD folderLength = lookUp(folder, form, kPathChars);
+    if (folderLength > 0 && folderLength + lstrlenW(name) < kPathChars) {
+      lstrcatW(form, name);
+      return;
+    }
+  }
+  lstrcpynW(form, path, kPathChars);
 }
 
 }  // namespace
@@ -70,19 +109,9 @@
   // package it is being upgraded), or it could not be removed. Either way the choice still works.
   if (GetFileAttributesW(saver.path) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
 
-  // The file is gone, its folder is not: the short form is the folder's short path and the file's
-  // name, which as a valid 8.3 name is its own short name.
-  lstrcpynW(saver.shortPath, saver.path, kPathChars);
-  if (const wchar_t* name = wcsrchr(saver.path, L'\\')) {
-    wchar_t folder[kPathChars];
-    lstrcpynW(folder, saver.path, static_cast<int>(name - saver.path) + 1);
-    const DWORD folderLength = GetShortPathNameW(folder, saver.shortPath, kPathChars);
-    if (folderLength > 0 && folderLength + lstrlenW(name) < kPathChars) {
-      lstrcatW(saver.shortPath, name);
-    } else {
-      lstrcpynW(saver.shortPath, saver.path, kPathChars);
-    }
-  }
+  // The file is gone, its folder is not: only the folder can still be looked up.
+  SpellFolder(GetLongPathNameW, saver.path, saver.longPath);
+  SpellFolder(GetShortPathNameW, saver.path, saver.shortPath);
 
   ForgetIn(HKEY_CURRENT_USER, saver);
   wchar_t hiveName[256];
